WM_SETICON with ICON_SMALL is silently ignored today: the icon is not kept, and the return value is always 0. A window should remember its small icon separately from its big one and hand back the previous small icon, so that callers can release what they replace.

SendMessageW handles WM_SETICON only when wParam is ICON_BIG. Any other wParam returns 0 before bigIcon is read or written, so ICON_SMALL is treated like a nonsense value. The cause is in HWND__, which has one icon field and therefore nowhere to keep a second icon. This matters because the message returns the previous icon. A dialog procedure that replaces its small icon and passes the returned handle to DestroyIcon gets nothing to destroy, and the replaced icon stays loaded unless the procedure kept its own copy of the handle.

I will add a smallIcon field beside bigIcon and let wParam choose between them. Sharing bigIcon for both kinds would be shorter, but setting the small icon would then return and overwrite the big one. A second copy of the swap code for ICON_SMALL would also work, but a reference to the chosen field lets both kinds use the same three steps: read the previous handle, store the new one, return the previous one. The check on wParam stays ahead of that choice, so a value that is neither ICON_BIG nor ICON_SMALL still returns 0 and stores nothing.

Take a live dialog that sends ICON_SMALL with icon A and then ICON_SMALL with icon B. Under the present lines both calls return 0 and neither icon is stored. Under the new lines the first call returns 0, because smallIcon starts as nullptr, and the second returns A. If ICON_BIG with icon C is sent between them, it returns 0, and the second small call still returns A. Sending a zero lParam clears the chosen field and returns what it held. The setup dialog sends only ICON_BIG, so it gets the same result as now.

Ownership does not change: the window only remembers handles, and each loaded icon still needs its own DestroyIcon. The comments on the struct and on SendMessageW both describe a single stored icon, so they have to change too. A test should send these messages from inside a dialog procedure, where the window is live, and pin down the interleaved sequence above, an unknown wParam returning 0, and liveIconCount reaching zero once the icons are destroyed.

@@ -12,8 +12,8 @@
 #include "answers.h"
 
 // One struct serves as both a dialog and its controls. A control has parent set and an id, while a
-// dialog owns its controls through children and keeps ended and result for EndDialog. bigIcon is
-// touched only by WM_SETICON.
+// dialog owns its controls through children and keeps ended and result for EndDialog. bigIcon and
+// smallIcon are touched only by WM_SETICON.
 struct HWND__ {
   HWND__* parent = nullptr;
   int id = 0;
@@ -26,6 +26,7 @@
   bool ended = false;
   INT_PTR result = 0;
   HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
 };
 
 // Records the resource id and the size asked for; each instance lives in liveIcons until
@@ -368,14 +369,16 @@
   return control != nullptr && control->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Only WM_SETICON with ICON_BIG is stored; ICON_SMALL and every other message return 0. The window
-// does not take ownership of the icon, so DestroyIcon is still needed, which liveIconCount lets
-// tests check.
+// WM_SETICON keeps the ICON_BIG and ICON_SMALL icons apart and returns the previous icon of the
+// same kind, 0 if there was none. Any other kind and every other message return 0 and store
+// nothing. The window does not take ownership of either icon, so DestroyIcon is still needed,
+// which liveIconCount lets tests check.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!live(window) || message != WM_SETICON) return 0;
-  if (wParam != ICON_BIG) return 0;
-  HICON previous = window->bigIcon;
-  window->bigIcon = reinterpret_cast<HICON>(lParam);
+  if (wParam != ICON_BIG && wParam != ICON_SMALL) return 0;
+  HICON& slot = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
+  HICON previous = slot;
+  slot = reinterpret_cast<HICON>(lParam);
   return reinterpret_cast<LRESULT>(previous);
 }
 
